When waiting for the system profiler to exit fails outright, the error claims that the profiler did not end within the time limit and was stopped, even if no such time passed. The error should give the system's reason, so that the failure can be diagnosed.

`WaitUntil` returns -1 in two different situations. One is that the deadline passed while the child was still running. The other is that `waitpid` itself failed with something other than `EINTR`. The `errno` of the second case is dropped at that point, so `getSPNetworkDataTypeOutput` sees only a negative status and always builds the "did not end within" message.

The realistic failure is `ECHILD`. If this process runs with `SIGCHLD` ignored, a disposition that can be inherited from whatever started it, the kernel reaps the child itself and `waitpid` has no status to hand back. Suppose the profiler finishes normally after half a second in that state. Today the result is "system_profiler SPNetworkDataType: did not end within 10s, stopped", which is wrong about both the time and the cause, and sends the reader looking for a hung profiler. With the change the message is "wait for system_profiler SPNetworkDataType: " followed by the system's text for `ECHILD`, and `Errno()` on the error returns `ECHILD`. If the profiler really outlives the deadline, the message stays exactly as it is.

I give `WaitUntil` an `errnum` out-parameter, the convention `Spawn` already follows, and keep -1 as its failure value. It is set to 0 on entry, so -1 with 0 means the deadline and -1 with anything else means a failed wait. Reading the global `errno` at the call site would be fragile, because on the deadline path it may hold a leftover value from an interrupted call or from `nanosleep`. `Result<int>` would also work, but `WaitUntil` would then have to know the command and the time limit to word its errors. An interrupted `waitpid` still goes on to the deadline check and is not reported as a failure.

I considered accepting the report on `ECHILD`, since the output has been read to its end by then. However, the exit status is unknown, and a non-zero status has to count as a failure, so this case remains an error and only its description changes. Callers that test `err` are unaffected, although the error's type name probably differs, because it now comes from `FromErrno`. A test can ignore `SIGCHLD`, run a stand-in profiler that exits at once, and check that `Errno()` is `ECHILD` and that the message does not mention the time limit. A second test with a stand-in that closes its output and keeps running should pin down the existing deadline message.

@@ -37,8 +37,10 @@
   }
 
   // The wait status once the child ended before the deadline; -1 otherwise
-  // (the destructor then kills it).
-  int WaitUntil(SteadyClock::time_point deadline) {
+  // (the destructor then kills it). Beside -1, errnum holds the reason when
+  // waiting itself failed, and 0 when the deadline passed first.
+  int WaitUntil(SteadyClock::time_point deadline, int* errnum) {
+    *errnum = 0;
     long pauseNs = 1'000'000;
     for (;;) {
       int st = 0;
@@ -47,7 +49,10 @@
         pid_ = -1;
         return st;
       }
-      if (r < 0 && errno != EINTR) return -1;
+      if (r < 0 && errno != EINTR) {
+        *errnum = errno;
+        return -1;
+      }
       if (SteadyClock::now() >= deadline) return -1;
       timespec ts{0, pauseNs};
       ::nanosleep(&ts, nullptr);
@@ -132,8 +137,12 @@
     }
   }
 
-  int st = child.WaitUntil(deadline);
+  int waitErrnum = 0;
+  int st = child.WaitUntil(deadline, &waitErrnum);
   if (st < 0) {
+    // Without an exit status the report cannot be trusted, but that is no
+    // timeout: say what went wrong.
+    if (waitErrnum != 0) return {"", Error::FromErrno("wait for " + command, waitErrnum)};
     return {"", Error(command + ": did not end within " + std::to_string(kSystemProfilerTimeLimit.count()) +
                       "s, stopped")};
   }
